The data panel tests give each password a fresh hub and one click, so nothing checks that a rejected password can be corrected in the panel that is still open, or that closing and reopening the panel on the same hub still lets the right password through. The table also lacks passwords whose text differs while their numeric value is equal, such as 0123 against 123. Please cover these situations, retrying with each of the three editor buttons. An unexpected request for the worksheet settings screen should also fail these password checks, because it goes unnoticed today.

The header comment states the limit of the present tests: each try gets a fresh seisekitime1. The loop over the cases sets the text of the password field once, clicks one Command10 button and checks the outcome. A teacher who mistypes does not get a new hub, though. They correct the entry in the panel that is still open, and that second try is the path I want to exercise.

A one-shot try cannot see state that survives a rejection. If a wrong entry left the panel remembering the failure, or left a button without effect, every present case would still pass, because each case ends after its single click. I have no sign that the panel behaves this way. The point is that a regression of this kind would go unnoticed.

The second gap is in the values. The stored password is an AnyValue, which keeps the original text but also offers a numeric reading when the text forms a number. The comment on passwordAccepted promises the exact, case-sensitive text. The table has a longer entry, a shorter entry, a leading blank and a case difference, but no pair that differs only in how the same plain number is written.

Take 0123 as the stored password and 123 as the typed one. As text they differ, so the try must be rejected; as numbers both are 123, so a numeric comparison would open the records editor. The present table has no row that separates the two rules in this way. With the new row, button 0 must show one warning, ask for no editor and leave the hub loaded. Next to it, 0123 typed for 0123 must open the records editor, so the leading zero is shown to be accepted as well as required.

The pair 1234 and 1234.0 makes the same point with a decimal part: equal as numbers, different as text. I also add full-width digits, which a Japanese input method can easily produce. An exact comparison rejects them, while one that normalises its input first would not. These rows fit the existing Case structure, so they go through the same checks as the others and need no separate test.

The third weakness is in EditorNavigator. It counts the criteria, records and roster screens, but it does not override showWorksheetSettings, and Navigator's default for that function does nothing. The rejection branch adds up three counters and expects 0, so a stray request for the worksheet settings would leave that sum at 0. I add a counter for that screen and an editorsShown function that sums all four. The rejection check then covers the four teacher screens, and the success check can require that exactly one was asked for.

For the repeated tries I considered extending the existing loop, for example by giving Case a list of entries. That would mix two questions in one table: which texts match, and what happens after a rejection. A failure would then be harder to place. I prefer to keep the table at one try per row and to write two short tests that each follow one hub through several steps. The header comment has to change with this, since a fresh hub for each try is then true of the first test but not of the whole file.

Both new tests and the loop need to fill the field and click a button, so I put that into tryPassword in the fixture. The three comparisons that tie a button index to its editor move into expectOnlyEditor, which takes the case name so that failure messages stay just as specific. No comparison is lost: index 0 still means the records editor, 1 the criteria editor and 2 the roster settings, and the total of 1 comes on top.

The first new test runs once for each button, with 0123 stored. For button 0 it types 123 and clicks button 0, then types 0124 and clicks button 1, and then types 0123 and clicks button 0 again. After the first two clicks I expect two warnings, no editor, a loaded hub and a visible panel. After the third I expect only the records editor, an unloaded hub and still two warnings. Using a neighbouring button for the second wrong entry also shows that a rejection does not depend on which button came before.

The counters and messages need care. Within one button's run they must accumulate, because the test checks that each rejection adds its own warning. Between buttons they must start from zero, so I reset the navigator and clear the messages before each hub is made, as the file already does elsewhere. The checks that the hub is loaded and the panel visible are assertions, because a third try on an unloaded hub or a hidden panel would say nothing useful.

The second new test covers Command12. After one rejected entry it closes the panel, expects no further warning and no editor, and then shows the panel again on the same hub with Command8. The right password must then open the criteria editor. I deliberately do not check what the field contains on reopening: the panel's header says only that the entry is ready for typing, so whether the old text is cleared is an open question that this test should not settle. Since tryPassword replaces the whole text, the result does not depend on it.

All of this stays within the test file and relies on behaviour that the panel's header already describes, so the new checks should hold with the panel as it stands. I also leave the kind of dialog alone. FakeDialogs records whether a message was a warning or an information box, but the present checks pin down only the number of messages and the text, and that choice has nothing to do with retrying.

@@ -1,9 +1,11 @@
 /*
  * Drives the hub's data panel through its widgets. Command8 shows the panel Picture7 and Text3
  * takes the password. Each Command10 button then either asks the navigator for one editor and
- * unloads the hub, or shows one warning and leaves the panel open. Each try gets a fresh
- * seisekitime1 on the demo installation, and EditorNavigator counts the screens the hub asks for.
- * The second test checks that keys typed in the open panel never trigger the hub's shortcuts.
+ * unloads the hub, or shows one warning and leaves the panel open. In the first test each try gets
+ * a fresh seisekitime1 on the demo installation, and EditorNavigator counts the screens the hub
+ * asks for. The second test checks that keys typed in the open panel never trigger the hub's
+ * shortcuts. The last two tests make several tries on one hub: after a rejected password, and
+ * after Command12 has closed the panel.
  */
 #include "hub/data_panel.h"
 #include "core/screen_style.h"
@@ -30,12 +32,18 @@
   void showCriteriaEditor() override { ++criteriaEditorShown; }
   void showRecordsEditor() override { ++recordsEditorShown; }
   void showRosterSettings() override { ++rosterSettingsShown; }
+  void showWorksheetSettings() override { ++worksheetSettingsShown; }
   void endProgram(int) override {}
+  // All the teacher screens together, the one without a button on the panel included.
+  int editorsShown() const {
+    return criteriaEditorShown + recordsEditorShown + rosterSettingsShown + worksheetSettingsShown;
+  }
   int nameSelectionShown = 0;
   int gameShown = 0;
   int criteriaEditorShown = 0;
   int recordsEditorShown = 0;
   int rosterSettingsShown = 0;
+  int worksheetSettingsShown = 0;
 };
 
 class DataPanel : public testing::DemoFixture {
@@ -68,6 +76,18 @@
   QFrame* panel() const { return find<QFrame>(u"Picture7"_s); }
   QLineEdit* password() const { return find<QLineEdit>(u"Text3"_s); }
   void openPanel() const { QTest::mouseClick(find<QPushButton>(u"Command8"_s), Qt::LeftButton); }
+  // Replaces the text of the password field and clicks Command10(k).
+  void tryPassword(const QString& typed, int k) const {
+    password()->setText(typed);
+    QTest::mouseClick(find<QPushButton>(controlName("Command10", k)), Qt::LeftButton);
+  }
+  // The editor of Command10(k) was asked for once, and no other teacher screen was.
+  void expectOnlyEditor(int k, const std::string& name) const {
+    EXPECT_EQ(editors.recordsEditorShown, k == 0 ? 1 : 0) << name;
+    EXPECT_EQ(editors.criteriaEditorShown, k == 1 ? 1 : 0) << name;
+    EXPECT_EQ(editors.rosterSettingsShown, k == 2 ? 1 : 0) << name;
+    EXPECT_EQ(editors.editorsShown(), 1) << name;
+  }
 
   EditorNavigator editors;
   seisekitime1* hub = nullptr;
@@ -90,6 +110,10 @@
       {u"Abc"_s, u"abc"_s, 0, false},    {u"1234"_s, u"12345"_s, 1, false},
       {u"1234"_s, u" 1234"_s, 1, false}, {u"ﾊﾟｽ"_s, u"ﾊﾟｽ"_s, 1, true},
       {u"1234"_s, u"1234"_s, 2, true},   {u"1234"_s, u"123"_s, 2, false},
+      // A password that forms a number is still compared as text: a leading zero, a decimal part
+      // and full-width digits all make a difference.
+      {u"0123"_s, u"0123"_s, 0, true},   {u"0123"_s, u"123"_s, 0, false},
+      {u"1234"_s, u"1234.0"_s, 1, false}, {u"1234"_s, u"１２３４"_s, 2, false},
   };
   for (const Case& c : cases) {
     const std::string name = (c.stored + u" / "_s + c.typed).toStdString();
@@ -103,18 +127,13 @@
     openPanel();
     ASSERT_FALSE(panel()->isHidden()) << name;
     EXPECT_EQ(password()->echoMode(), QLineEdit::Password);
-    password()->setText(c.typed);
-    QTest::mouseClick(find<QPushButton>(controlName("Command10", c.button)), Qt::LeftButton);
+    tryPassword(c.typed, c.button);
     if (c.opens) {
-      EXPECT_EQ(editors.recordsEditorShown, c.button == 0 ? 1 : 0) << name;
-      EXPECT_EQ(editors.criteriaEditorShown, c.button == 1 ? 1 : 0) << name;
-      EXPECT_EQ(editors.rosterSettingsShown, c.button == 2 ? 1 : 0) << name;
+      expectOnlyEditor(c.button, name);
       EXPECT_TRUE(hub->unloaded()) << name;
       EXPECT_TRUE(fakes.dialogs.messages.empty()) << name;
     } else {
-      EXPECT_EQ(
-          editors.recordsEditorShown + editors.criteriaEditorShown + editors.rosterSettingsShown, 0)
-          << name;
+      EXPECT_EQ(editors.editorsShown(), 0) << name;
       EXPECT_FALSE(hub->unloaded()) << name;
       ASSERT_EQ(fakes.dialogs.messages.size(), 1U) << name;
       EXPECT_EQ(fakes.dialogs.messages[0].text, u"パスワードを入力して下さい"_s);
@@ -163,5 +182,46 @@
   EXPECT_EQ(editors.gameShown, 1);
 }
 
+TEST_F(DataPanel, ARejectedPasswordCanBeCorrectedInTheOpenPanel) {
+  state->dataPassword = AnyValue(u"0123"_s);
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = controlName("Command10", k).toStdString();
+    editors = EditorNavigator();
+    fakes.dialogs.messages.clear();
+    open();
+    openPanel();
+    // Each rejected try gives its own warning, whichever button it is made with.
+    tryPassword(u"123"_s, k);
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1U) << name;
+    tryPassword(u"0124"_s, (k + 1) % 3);
+    EXPECT_EQ(fakes.dialogs.messages.size(), 2U) << name;
+    EXPECT_EQ(editors.editorsShown(), 0) << name;
+    ASSERT_FALSE(hub->unloaded()) << name;
+    ASSERT_FALSE(panel()->isHidden()) << name;
+    tryPassword(u"0123"_s, k);
+    expectOnlyEditor(k, name);
+    EXPECT_TRUE(hub->unloaded()) << name;
+    EXPECT_EQ(fakes.dialogs.messages.size(), 2U) << name;
+  }
+}
+
+TEST_F(DataPanel, TheClosedPanelOpensAgainOnTheSameHub) {
+  state->dataPassword = AnyValue(u"0123"_s);
+  open();
+  openPanel();
+  tryPassword(u"123"_s, 1);
+  QTest::mouseClick(find<QPushButton>(u"Command12"_s), Qt::LeftButton);
+  EXPECT_TRUE(panel()->isHidden());
+  // Closing adds no warning to that of the rejected try and opens nothing.
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1U);
+  EXPECT_EQ(editors.editorsShown(), 0);
+  ASSERT_FALSE(hub->unloaded());
+  openPanel();
+  ASSERT_FALSE(panel()->isHidden());
+  tryPassword(u"0123"_s, 1);
+  expectOnlyEditor(1, "reopened");
+  EXPECT_TRUE(hub->unloaded());
+}
+
 }  // namespace
 }  // namespace tavelo
